One long answer from a server leaves its mark on the session for as long as the session lives. An input buffer that grew for a very long line is never given back, so it can stay above 1 MB, and the reply text keeps its largest allocation too. The reply reader also stores one entry for each continuation line, even when every line has the same code. Please make long replies cheap to track, and let the session give oversized buffers back once their contents are discarded. Replies, codes, messages and trace lines must stay as they are.

I start with what a session still holds after a long answer. The input buffer may grow to kMaxInBuffer, which is a line piece of 1 << 20 bytes plus one receive. When FlushInBuffer discards the contents, it sets m_inPos and m_inEnd to 0 and leaves the allocation alone. One very long line therefore fixes the size of the buffer for the rest of the session, although later replies are probably a few short lines.

The reply text has the same habit. ClearReply calls m_reply.clear(), which resets the length and keeps the capacity. GetReply appends a line as long as m_reply is below kMaxReply, so the text can pass 1 MB, and that storage then stays with an empty string. The send side of a session already behaves better: CDataStream keeps only a small buffer between data phases. I want the receive side to follow the same idea.

The third cost arises while a reply is being read. GetReply pushes m_code onto a std::vector<int16_t> for each continuation line, and the entries are popped when the closing line arrives. A reply with a million lines that begin with 250- stores a million copies of the number 250, at least 2,000,000 bytes. All of them are removed by the same final line, so the copies carry no information beyond their count.

That observation gives me the representation. The present loop pops for as long as m_code equals the last entry, so neighbouring entries with equal codes always leave together. I can store such neighbours as one run that holds the code and the number of blocks. A class COpenBlocks in the unnamed namespace does this with Open, Close and CloseAll. When a run is closed, the run before it must have a different code, so a single Close does what the pop loop does today for a matching code.

Take a reply of 250-mail.example, 250-SIZE 1000 and 250 HELP. Today the vector holds 250 twice, the last line sets m_code to 250 and the result to 2, and both entries are popped. The trace shows "GetReply: end, rc = 2" three times: once for the line itself and once for each popped entry. With runs there is one entry, code 250 with a count of 2. Close returns 2, the loop writes the same three trace lines, and GetReply still returns 2.

Mixed codes need the order to survive, so a single counter is not enough. For 250-a, 251-b, 251 c and 250 d, the present code holds 250 and 251 after two lines. The third line removes only 251, and reading goes on until 250 d closes the rest. COpenBlocks holds two runs of one block each and goes through the same steps. A reply that keeps alternating between codes still adds an entry for each change, which is the price of keeping these nesting rules.

I considered ending the reply at the first line without a hyphen, whatever its code. That would need no list at all, but it would end the mixed example at 251 c and leave 250 d unread. This is a different reading of the conversation, and nothing in the need for less memory justifies it. I keep the existing rule exactly.

The loop also lets result and m_code carry hidden meanings. The combination of result -1 and m_code 0 signals that nothing was read, while a line without a number has -1 in both. I would rather have JudgeReplyLine return a ReplyLine with the code, the result and whether the line continues. The branch for a missing or cut line then calls CloseAll directly, because nothing more will arrive to end those blocks, and the combined test disappears.

The small cases must come out the same. A line shorter than three bytes, such as a bare CR LF, gives code 0 and result 0. It closes nothing, because an open block never has code 0, and outside a block it ends the reply with 0 as before. A line such as abc-x has no number, so its code is -1, and it opens a block with that code. A later line without a number and without a hyphen in the fourth position closes that block again and yields -1.

For the input buffer, FlushInBuffer is the right place to release memory, since it has just declared the contents void. I do not want to release it when the connection is given up, because GetReply still compares m_inPos with m_inEnd afterwards to tell a cut reply from a missing one. The view that GetLine hands out is documented as valid until the next read or command, so freeing the storage on the way into a command respects that contract. A null buffer with capacity 0 is also the state in which a new session starts, so the next receive allocates afresh.

The limit needs some care, because freeing on each command would be wasteful. I set kKeptInBuffer to two receives, 128 KB. That leaves room for a full receive plus the start of a line that the previous receive cut, which is probably the common size during long retrievals. Only a buffer above that limit is dropped. A session that reads huge lines after each command pays for growing the buffer again, and I accept that for a rare pattern.

For m_reply I choose kKeptReply at 64 KB. Below or at that capacity, ClearReply still calls clear() and allocates nothing later. Above it, I swap the string with an empty temporary, which hands the storage to the temporary and frees it. Assigning an empty string would not be dependable, because an implementation may keep the old capacity in that case. shrink_to_fit is only a request, so the swap states the intent more firmly.

The timing has a limit that I should state plainly. The reply text has to remain readable after a call, because CopyReply serves it to callers, so it can only be released when ClearReply runs. The input buffer likewise waits for the next FlushInBuffer. A session that goes idle right after a long answer therefore keeps its memory until it is used again. Releasing earlier would mean deciding when a caller is finished with a view, and these functions cannot know that.

Tests should pin down the reply rules first: a long reply under one code, the mixed 250 and 251 example, a line without a number inside a block, and a connection that ends while blocks are open. Each should check the result, Code() and the reply text, and one should compare the number of "GetReply: end" trace lines. For the buffers, a derived test session can read m_inCapacity, because it is protected. It should be 0 after a flush that follows a line longer than 128 KB, and unchanged after a flush that follows short replies. A second command after the release should then read its reply normally.

@@ -26,6 +26,10 @@
 constexpr std::size_t kMaxLinePiece = 1 << 20;
 // The input buffer at its largest: a line piece short of the cap and one receive.
 constexpr std::size_t kMaxInBuffer = kMaxLinePiece + kReceiveChunk;
+// What a session keeps of the input buffer (two receives, 128 KB) and of the reply text's room
+// once their contents are dropped: what a longer answer made of them is given back.
+constexpr std::size_t kKeptInBuffer = 2 * kReceiveChunk;
+constexpr std::size_t kKeptReply = 64 * 1024;
 // The reply text keeps at most this much; later lines of a runaway reply are still read.
 constexpr std::size_t kMaxReply = 1 << 20;
 // Stale bytes are read and dropped in pieces of this size.
@@ -43,6 +47,56 @@
         value = static_cast<int16_t>(value * 10 + (line[i] - '0'));
     return value;
 }
+
+// What one reply line says: its code (-1 when it has no number), the reply's result should the
+// line end it, and whether it is a continuation line.
+struct ReplyLine {
+    int16_t code = 0;
+    int16_t result = 0;
+    bool continues = false;
+};
+
+// A line of fewer than three bytes, its line end included, says nothing: all stays 0.
+ReplyLine JudgeReplyLine(std::string_view line) {
+    ReplyLine judged;
+    if (line.size() < 3) return judged;
+    const int16_t number = LeadingNumber(line);
+    judged.code = number == 0 ? int16_t{-1} : number;
+    judged.result = number == 0 ? int16_t{-1} : static_cast<int16_t>(number / 100);
+    judged.continues = line.size() >= 4 && line[3] == '-';
+    return judged;
+}
+
+// The open blocks of a reply, the innermost last. Neighbours with the same code always close
+// together, so they are one entry with a count: a long reply under one code needs one entry.
+class COpenBlocks {
+  public:
+    bool Empty() const { return m_runs.empty(); }
+    void Open(int16_t code) {
+        if (m_runs.empty() || m_runs.back().code != code) m_runs.push_back(Run{code, 0});
+        ++m_runs.back().blocks;
+    }
+    // Closes the innermost blocks if they have this code; the number of blocks closed.
+    std::size_t Close(int16_t code) {
+        if (m_runs.empty() || m_runs.back().code != code) return 0;
+        const std::size_t closed = m_runs.back().blocks;
+        m_runs.pop_back();
+        return closed;
+    }
+    std::size_t CloseAll() {
+        std::size_t closed = 0;
+        for (const Run& run : m_runs) closed += run.blocks;
+        m_runs.clear();
+        return closed;
+    }
+
+  private:
+    struct Run {
+        int16_t code;
+        std::size_t blocks;
+    };
+    std::vector<Run> m_runs;
+};
 
 } // namespace
 
@@ -248,14 +302,14 @@
     CMsgLog& log = MsgLog();
     // A continuation line opens a block that lasts until a block ends with its code. Kept as a
     // stack of open blocks rather than by recursion, so a long reply cannot exhaust the stack.
-    std::vector<int16_t> openBlocks;
-    int16_t result = 0;
+    COpenBlocks openBlocks;
     bool overLong = false;
     m_replyStart = m_reply.size();
     for (;;) {
         log.Trace("GetReply: begin\n");
         m_code = 0;
-        result = 0;
+        ReplyLine judged;
+        std::size_t closed = 0; // blocks that end with this line
         std::string_view line = GetLine();
         bool cut = false; // a line over the cap whose end never came
         std::string head; // such a line's head, kept while the rest is read
@@ -273,42 +327,30 @@
             log.Trace("GetReply: Line is empty\n");
             // Ended by the server after part of the reply had come (lines of it, or bytes of a
             // line): the reply is cut, not missing.
-            const bool inReply = cut || !openBlocks.empty() || m_inPos < m_inEnd;
+            const bool inReply = cut || !openBlocks.Empty() || m_inPos < m_inEnd;
             SetLastMsg(m_serverClosed && inReply ? MsgCode::E2301 : MsgCode::E2308);
-            result = -1;
+            judged.result = -1;
+            closed = openBlocks.CloseAll(); // no line will come to end them
         } else {
             if (m_reply.size() < kMaxReply) m_reply += line;
-            if (line.size() >= 3) {
-                m_code = LeadingNumber(line);
-                if (m_code == 0) {
-                    m_code = -1;
-                    result = -1;
-                } else {
-                    result = static_cast<int16_t>(m_code / 100);
-                }
-                if (line.size() >= 4 && line[3] == '-') {
-                    openBlocks.push_back(m_code);
-                    m_code = 0;
-                    log.Trace("GetReply: Continue\n");
-                    continue;
-                }
+            judged = JudgeReplyLine(line);
+            if (judged.continues) {
+                openBlocks.Open(judged.code);
+                log.Trace("GetReply: Continue\n");
+                continue;
             }
-        }
-        log.Trace("GetReply: end, rc = %d\n", result);
-        while (!openBlocks.empty()) {
-            bool ended = m_code == openBlocks.back();
-            bool nothingRead = result == -1 && m_code == 0;
-            if (!ended && !nothingRead) break;
-            openBlocks.pop_back();
-            if (nothingRead) result = -1;
-            log.Trace("GetReply: end, rc = %d\n", result);
-        }
-        if (openBlocks.empty()) {
+            m_code = judged.code;
+            closed = openBlocks.Close(m_code);
+        }
+        // One trace line for the line itself and one for each block that ended with it.
+        for (std::size_t i = 0; i <= closed; ++i)
+            log.Trace("GetReply: end, rc = %d\n", judged.result);
+        if (openBlocks.Empty()) {
             if (overLong) {
                 SetLastMsg(MsgCode::W0302);
-                result = -1;
+                judged.result = -1;
             }
-            return result;
+            return judged.result;
         }
     }
 }
@@ -365,6 +407,12 @@
     }
     m_inPos = 0;
     m_inEnd = 0;
+    // Lines handed out are valid only until a command, so a buffer that a long line made grow
+    // can go now; the next receive makes one of the usual size.
+    if (m_inCapacity > kKeptInBuffer) {
+        m_inBuffer.reset();
+        m_inCapacity = 0;
+    }
     m_lineContinues = false;
 }
 
@@ -438,7 +486,10 @@
 void CSmtp::ClearReply() {
     MsgLog().Trace("CSmtp::ClearReply\n");
     m_code = 0;
-    m_reply.clear();
+    if (m_reply.capacity() > kKeptReply)
+        std::string().swap(m_reply); // clear() would keep the room of a long reply
+    else
+        m_reply.clear();
     m_replyStart = 0;
 }
 
